Archiving a folder costs more than it should, and a deeply nested folder can lose files. Collecting a folder source looks every entry up on disk several times, resolves each file's full path again just to name it, and splits paths anew for every sort comparison. It also keeps a directory open for each nesting level, so once the process runs out of descriptors, the folders below are left out silently. Make collection do this work once and hold one directory open at a time. Member names, their order and the handling of links should stay as they are.

A folder source goes through two stages today. `walk_directory_files` appends the path of every entry below the folder, including folders and links, to a flat list. `collect_directory` then sorts that list, throws away whatever is not a regular file, and works out a member name for each path that is left. The second stage starts from bare path strings, so it has to rediscover facts that the walk already had in hand. Both the repeated work and the awkward naming code come from that split.

The disk lookups show this most plainly. For a regular file the walk calls `stat` once to see whether it should descend, then the loop calls `is_symlink` and `stat` again. For a subfolder the walk makes two lookups, and the loop makes two more before it discards the entry. One `lstat` per entry answers all of these questions, because it tells a real folder, a regular file and a link apart without following anything.

Naming is the larger cost. Each file goes through `resolve_target_path`, which follows the links of the existing prefix and so probably needs a lookup for every component of the path. The result is split into components, compared with `base`, and joined again. For "/home/u/data/x/a.txt" this rediscovers "/home/u/data" for every file in the tree, although it cannot differ from one file to the next.

It cannot differ because the walk does not enter links and the loop drops links. Below the source folder every component is therefore a real folder or a real file, and the relative path is already in its resolved form. It is enough to resolve the source folder once, take its last component, and extend that name step by step during the descent. The fallback that uses the whole resolved path as the name matters only if the tree changes while it is being collected, so I can drop it.

The sort has a similar problem. `path_component_less` builds two component vectors for each comparison, and `std::stable_sort` calls it on the order of n log n times over full paths. Yet component order is exactly what a depth-first walk produces when the names of each folder are sorted and each subfolder is finished before the next name is taken. Sorting short names folder by folder gives the same sequence with plain string comparisons.

The one defect in the result, as opposed to the cost, is the open directory. The recursive call sits inside the `readdir` loop, so each nesting level holds its `DIR*` until everything below it is done. When the process reaches its descriptor limit, `opendir` returns null, and the early return treats that the same as an unreadable folder: it adds nothing and reports nothing. The archive is then written without those files, and the user has no hint of it.

Reading all the names of a folder first, closing it, and only then descending solves this. It also fits the sorting, which needs the complete list of names anyway. So I want a small helper, `sorted_folder_names`, that opens, reads, closes and sorts, and a walk that loops over its result and appends finished `ArchiveInput` records. The price is that the names of the folders on the current branch stay in memory during the descent, which is less than the full path list that exists today.

I considered keeping the two stages and only making the comparator cheaper, for instance by storing split paths next to the strings. That would leave the repeated lookups and the open directories in place. `std::filesystem::recursive_directory_iterator` would shorten the walk, but it promises no order and probably also keeps a handle per level. Reading `d_type` from the directory entry could save even the remaining `lstat`, but some filesystems report it as unknown, so a fallback would be needed for a modest gain.

Take the folder "/home/u/data" with a file "a-b", a folder "a" that holds a file "b", and a link "l". Today the list after sorting is "a", "a/b", "a-b", "l" below the folder; "a" falls out because it is not regular and "l" because it is a link, which leaves "data/a/b" and "data/a-b". In the new walk the sorted names are "a", "a-b", "l". The walk enters "a" and appends "data/a/b", then appends "data/a-b", and "l" matches neither the folder test nor the file test. The members and their order are identical.

For the second example, take a chain of 300 nested folders with one file at the bottom, in a process limited to 256 descriptors. The present walk still has all the outer levels open when it needs another directory, so `opendir` fails somewhere before level 300 and the file never reaches the list. With the new lines each folder is closed before its first child is opened, so the walk needs a single descriptor at any depth and the file is collected.

The root as a source needs care. Its resolved path has "/" as its only component, so the present code ends up with an empty `base` and copies "/" as the first piece, which gives names such as "/etc/hosts". In the new code the folder's own name is "/", and `join_path` adds a slash only when the left side does not already end in one, so the result is again "/etc/hosts". Since member names now depend on that property of `join_path`, I want a comment there that says so.

A source that is itself a link also keeps its behaviour. If "/srv/current" points to "/srv/v2", the walk starts from the path as given, and `opendir` follows the link. The files are read from "/srv/current/...", while the names begin with "v2", because the name is taken from the resolved folder. An unreadable folder still contributes nothing and raises no error; turning that into a failure would be a separate decision about behaviour.

The text clean-up stays in `collect_directory`: `utf8::append_lossy` and the replacement of backslashes run once on each complete name, as they do now. The walk therefore hands over raw names, and the loop converts them and moves each record into `inputs`. Both the ZIP and the tar writer obtain their inputs through `collect_archive_inputs`, whose signature does not change, so neither has to be touched. `path_component_less` stays too, since it is declared for the rest of the module, and its comment should mention that the walk produces the same order.

Tests should pin the exact list of names for a tree with "a/b" beside "a-b", because that is where component order and byte order disagree. They should also cover a linked file, a linked folder and a link back to a parent, all of which must stay out of the archive, and a source folder reached through a link. For the descriptor problem, a test can lower the process limit with `setrlimit`, build a chain of folders deeper than that limit, and check that the file at the bottom is a member of the archive.

@@ -50,6 +50,8 @@
     return out;
 }
 
+// Joins file paths and member names alike. A folder that already ends in a slash, as the root
+// does, gets no second one.
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string out(folder);
     if (!out.ends_with('/')) out.push_back('/');
@@ -57,74 +59,68 @@
     return out;
 }
 
-// `lstat` looks at the entry itself, not at what it points to; a failed lookup counts as no link.
-bool is_symlink(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// Appends every entry below the folder, folders and links included; the caller filters them. A
-// folder that cannot be opened adds nothing and raises no error.
-void walk_directory_files(const std::string& folder, std::vector<std::string>& paths) {
+// The names of a folder's entries, sorted, without "." and "..". A folder that cannot be opened
+// gives no names and raises no error.
+std::vector<std::string> sorted_folder_names(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    // Closed before the caller descends: with one open directory for each level, a deep tree would
+    // use up the descriptors and its lower folders would be left out.
+    closedir(dir);
+    // `readdir` promises no order; sorting makes the member order depend on the names alone.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the regular files below `folder`, whose own member name is `member`. Each subfolder is
+// finished before the next name is taken, so the files come in the order of
+// `path_component_less`.
+void walk_directory_files(const std::string& folder, const std::string& member,
+                          std::vector<ArchiveInput>& files) {
+    for (const std::string& name : sorted_folder_names(folder)) {
         std::string path = join_path(folder, name);
-        paths.push_back(path);
+        std::string member_name = join_path(member, name);
         struct stat info;
-        // A link to a folder is listed but not entered, so a link back to a parent cannot make the
-        // recursion endless.
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !is_symlink(path))
-            walk_directory_files(path, paths);
-    }
-    closedir(dir);
+        // `lstat` looks at the entry itself, so a link is neither a folder nor a file here: it is
+        // left out, and a link back to a parent cannot make the recursion endless.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            walk_directory_files(path, member_name, files);
+        else if (S_ISREG(info.st_mode))
+            files.push_back({std::move(path), std::move(member_name)});
+    }
 }
 
 // The inputs of one directory source: its regular files, sorted.
 void collect_directory(const std::string& folder, std::vector<ArchiveInput>& inputs) {
     const std::string resolved_folder = resolve_target_path(folder);
-    std::vector<std::string_view> base = path_components(resolved_folder);
-    // For the folder "/home/u/data" the base becomes "/", "home", "u", so the file
+    // The folder's own name stays in every member name: for the folder "/home/u/data" the file
     // "/home/u/data/x/a.txt" is named "data/x/a.txt". A resolved path has at least "/", so there
-    // is always a piece to drop.
-    base.pop_back();  // the parent: the folder's own name stays in every member name
-    std::vector<std::string> paths;
-    walk_directory_files(folder, paths);
-    // `readdir` promises no order; sorting makes the member order depend on the names alone.
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return path_component_less(a, b);
-    });
-    for (std::string& path : paths) {
-        struct stat info;
-        if (is_symlink(path) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        std::string resolved = resolve_target_path(path);
-        std::vector<std::string_view> parts = path_components(resolved);
-        std::string name;
-        if (parts.size() > base.size() && std::equal(base.begin(), base.end(), parts.begin())) {
-            for (size_t i = base.size(); i < parts.size(); ++i) {
-                // The name already ends in a slash only when the source is the root: the base is
-                // then empty and "/" is the first piece copied.
-                if (i > base.size() && !name.ends_with('/')) name.push_back('/');
-                name += parts[i];
-            }
-        } else {
-            name = resolved;
-        }
+    // is always a last component; for the root it is "/" itself.
+    std::string own_name(path_components(resolved_folder).back());
+    // The walk follows no links, so what it adds below the folder needs no resolving of its own.
+    std::vector<ArchiveInput> files;
+    walk_directory_files(folder, own_name, files);
+    for (ArchiveInput& file : files) {
         std::string lossy;
-        utf8::append_lossy(lossy, name);
+        utf8::append_lossy(lossy, file.name);
         // Replacing single bytes is sound here, as no byte of a multi-byte UTF-8 character equals
         // a backslash.
         std::replace(lossy.begin(), lossy.end(), '\\', '/');
-        inputs.push_back({std::move(path), std::move(lossy)});
+        inputs.push_back({std::move(file.path), std::move(lossy)});
     }
 }
 
 }  // namespace
 
 // Differs from a plain string comparison: "a/b" sorts before "a-b" because "a" is less than "a-b",
-// although the byte "-" is less than "/".
+// although the byte "-" is less than "/". The files of a directory source come in this order too,
+// which `walk_directory_files` reaches by sorting the names of one folder at a time.
 bool path_component_less(std::string_view a, std::string_view b) {
     std::vector<std::string_view> left = path_components(a), right = path_components(b);
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
